When the player switches decks on the strip, an accepted switch redraws the cards in place, with nothing to show which ones are different. Two decks often share units, so the player has to compare the pictures from memory.

After an accepted switch, the cards that now show a different unit should pop in one after another in slot order, using the pop-in widget the cards may carry. Cards whose unit is the same in both decks should stay still, and so should cards without the widget. A refused switch should start no motion.

ChangeNumDeck sends the request through DataChangeActiveDeck, and when the answer is positive its callback calls strip->Init(true, true) and then lets the cards page run CheckChangeIndexDeckInChangeDeck. The redraw happens in that one call. As far as these lines go, the cards simply hold other content afterwards, and the callback does nothing to point out where the content changed.

That is a weak signal for a deck strip. A player may well keep favourite units in several decks, so a switch can replace two cards out of five and leave three as they were. The information needed to help already exists: the deck that is active before the request and the deck that is active after it. Nothing compares the two today.

UnitCard already offers what the motion needs. SetScaleIndex configures the card's pop-in widget with a minimum scale, a default duration, an extra duration per place and the card's place, and AnimPopUp is the matching call to play it. I therefore do not need a new animation, only a decision about which cards play it and in what order.

The first choice is between popping every card and popping only the replaced ones. Popping every card is shorter, because it needs no comparison, but it only says that something happened, which the player already knows from the tap. Restricting the motion to slots whose unit differs tells the player what the switch changed, and that is worth one small comparison per slot.

The comparison needs the old units, and the callback is too late to ask for them. The profile changes activeDeckIndex when the switch succeeds, so GetActiveDeck probably returns the new deck by the time the callback runs. I take the old units in ChangeNumDeck before the request goes out and let the lambda carry them as before, next to the Ref to the strip.

I copy the units and do not keep the shared deck pointer. GetActiveDeck hands out the stored deck itself, so a slot edited while the request is under way would alter the old side of the comparison as well. A vector of UnitName values from SlotUnits is small and cannot shift. GetActiveDeck also appends a default deck when the active index has none, so a call before the request can create that deck a little earlier. A strip drawn through its short Init forms has already made the same call, so I accept this.

The new units come from the profile again after strip->Init(true, true), not from numDeck. The existing comment gives the reason for the redraw itself: the strip shows what the profile holds by then. If the comparison used the requested number instead, it could describe a deck that is not the one just drawn. User() is checked again in the callback because the answer arrives later than the request.

The comparison is slot by slot. Suppose the old deck holds units A, B, C, D, E and the new one holds A, X, C, Y, E. At present the callback redraws the strip and starts no motion for any card. With the new lines the cards at indices 1 and 3 play the pop-in and the other three do not. If the new deck holds B, A, C, D, E, the cards at indices 0 and 1 pop, because each of those two cards now shows another unit, even though the deck as a whole has the same members.

The stagger counts only the cards that actually pop. In the first example the card at index 1 gets place 0 and so a duration of 0.2, and the card at index 3 gets place 1 and so 0.25, given kPopDuration and kPopDurationPerIndex. If I passed the slot index instead, the first moving card would already run at 0.25 and the second at 0.35, and the gaps would depend on cards that stand still. The minimum scale of 0.7 keeps a card recognisable from the first frame.

The list lengths need care. PopInReplaced stops at the shorter of the new deck's slots and the strip's cards, so it never reads past either list, and it leaves alone a card for which the new deck has no slot. If the old deck has fewer slots than the new one, IsReplaced treats the extra slots as replaced, because nothing in the old deck corresponds to them. An old deck with more slots needs no special rule, since the loop follows the new one.

Some cards cannot move at all. An empty ref in _unitCard is skipped, as is a card whose popUp is absent, and neither uses up a place in the stagger. Such a card is still drawn by Init; it merely gets no motion. Skipping on popUp also means that SetScaleIndex and AnimPopUp are called only on cards that carry the widget, so I do not have to rely on how those functions treat its absence.

The order inside the callback matters too. The pop-in starts after the redraw, so the moving cards already carry their new content, and before the page's check, which stays the last step as it is now. The refusal branch still returns before any of this, and a strip that is gone still returns right after it, so neither case starts a motion. Since the helper is called from this callback alone, drawing the strip through Init in other places does not play it.

Two limits remain. If two switches are under way together, each carries the units of the deck that was active when it was requested, so the second answer may compare against a deck that the strip no longer shows. That affects only which cards move, never what they show, and I do not think it justifies keeping extra state. I also still have to check how the widget behaves when the answer arrives while the page is hidden, and whether it reuses the configured stagger the next time it plays by itself.

A test should build two decks that differ in known slots, give the cards a pop-in widget, accept the switch and check that exactly the differing cards start, with places counted from 0. A second case should use identical decks and expect no motion, and a third should refuse the switch and expect the same. Cards without the widget should go through an accepted switch as they do today, with the morale label and the drawn units unchanged by the new step.

@@ -2,14 +2,17 @@
  * Draws a deck into the strip's unit cards and switches the active deck. The short Init forms and
  * InitDontShowButtonInDetail fetch the profile's active deck and end in the six-argument Init,
  * which fills the cards, then the morale, then the tab and the hero background. ChangeNumDeck asks
- * the profile for another deck and, once that is accepted, comes back through Init(true, true).
+ * the profile for another deck and, once that is accepted, comes back through Init(true, true) and
+ * pops in the cards whose unit differs between the two decks.
  * Without a profile the short forms log a warning and draw nothing.
  */
 #include "cards/MenuDeckCTRL.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/profile.h"
 #include "cards/CardCtrl.h"
@@ -18,6 +21,7 @@
 #include "data/EnumText.h"
 #include "data/NumberFormat.h"
 #include "data/UnitDataCTRL.h"
+#include "data/UnitName.h"
 #include "engine/Log.h"
 #include "engine/PictureLoader.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,45 @@
     char whole[48];  // a whole morale prints as a plain number, without separators
     std::snprintf(whole, sizeof whole, "%.0f", m);
     return whole;
+}
+
+// A card that shows another unit after a deck switch grows in from kPopMinScale. The first such
+// card takes kPopDuration and each later one kPopDurationPerIndex more than the one before it, so
+// the replaced cards settle in slot order.
+constexpr float kPopMinScale = 0.7f;
+constexpr float kPopDuration = 0.2f;
+constexpr float kPopDurationPerIndex = 0.05f;
+
+// The units of the deck's slots, in slot order. They are copied because the profile hands out its
+// stored deck, whose slots can change while a request is under way.
+std::vector<UnitName> SlotUnits(const Deck& deck) {
+    std::vector<UnitName> units;
+    units.reserve(deck.allDeck.size());
+    for (const DeckNode& slot : deck.allDeck) units.push_back(slot._unit);
+    return units;
+}
+
+// Whether slot i of `after` holds another unit than the same slot of `before`. A slot that
+// `before` does not have counts as replaced. A unit that only moved counts in its new slot, since
+// the card there shows another unit than it did.
+bool IsReplaced(const std::vector<UnitName>& before, const std::vector<UnitName>& after, size_t i) {
+    return i >= before.size() || before[i] != after[i];
+}
+
+// Plays the pop-in of the cards whose unit was replaced; the others stand still.
+void PopInReplaced(const std::vector<engine::Ref<UnitCard>>& cards, const std::vector<UnitName>& before,
+                   const std::vector<UnitName>& after) {
+    // Counts the moving cards and not the slots, so the stagger has no gaps where a card keeps its
+    // unit, is absent or has no pop-in widget.
+    int32_t place = 0;
+    for (size_t i = 0; i < after.size() && i < cards.size(); ++i) {
+        UnitCard* card = cards[i].get();
+        if (!card || !card->popUp) continue;
+        if (!IsReplaced(before, after, i)) continue;
+        card->SetScaleIndex(kPopMinScale, kPopDuration, kPopDurationPerIndex, place);
+        card->AnimPopUp();
+        ++place;
+    }
 }
 
 }  // namespace
@@ -193,9 +236,13 @@
     profile* user = User();
     // Asking for the deck that is already active sends no request.
     if (!user || numDeck == user->activeDeckIndex) return;
+    // Taken before the request: once the switch is accepted, the profile's active deck is already
+    // the new one.
+    std::vector<UnitName> unitsBefore = SlotUnits(*user->GetActiveDeck());
     // The strip may be destroyed while the request is under way, so the callback keeps a Ref and
     // checks it before drawing.
-    user->DataChangeActiveDeck(numDeck, [self = engine::Ref<MenuDeckCTRL>(this)](bool ok) {
+    user->DataChangeActiveDeck(numDeck, [self = engine::Ref<MenuDeckCTRL>(this),
+                                         before = std::move(unitsBefore)](bool ok) {
         MenuDeckCTRL* strip = self.get();
         if (!ok) {
             engine::Log::Debug("Deck strip: the deck switch was not accepted");
@@ -206,8 +253,12 @@
         if (!strip) return;
         // Fetches the active deck from the profile again instead of using numDeck, so the strip
         // shows what the profile holds by then. This Init also fills cardCtrl, when UiCtrl exists,
-        // for the call below.
+        // for the page's check at the end.
         strip->Init(true, true);
+        // Follows the redraw, so the moving cards already show their new units. The new side of the
+        // comparison is the deck that was just drawn, for the same reason as above.
+        if (profile* current = User())
+            PopInReplaced(strip->_unitCard, before, SlotUnits(*current->GetActiveDeck()));
         if (CardCtrl* page = strip->cardCtrl.get()) page->CheckChangeIndexDeckInChangeDeck();
     });
 }
